The stop-word list is meant to show Cyrillic words in alphabet order, but among the letters beyond the basic а–я only ё gets its proper place. Ukrainian, Belarusian, Serbian and Macedonian letters such as ґ, є, і, ї, ў, ј and љ all sort after я, so "і" lands below "на" and users of those languages cannot find words where they expect them. Each Cyrillic letter of Windows-1251 should sort at its alphabet position, with ё still right after е. Latin letters, digits and punctuation should keep their present order, and items differing only in case should still be ordered by raw bytes.

The order comes from `sortWeight`, which lowercases a byte through `kLower`, takes its code point and doubles it. Doubling exists for one reason: it leaves an odd slot in which ё can stand between е and ж. Every other letter simply follows Unicode. That works for а to я, which are contiguous from U+0430 to U+044F, but Windows-1251 also carries fourteen more lowercase Cyrillic letters besides ё. Thirteen of them sit between U+0452 and U+045F, and ґ is at U+0491. All of them therefore weigh more than я.

The word "і" compared with "на" shows the effect. The letter і is U+0456 and weighs 0x8AC today, while н is U+043D and weighs 0x87A, so "і" goes after "на". It even goes after a word starting with я, whose weight is 0x89E. In Ukrainian and Belarusian alike, і comes well before н. Since "і" is one of the most common Ukrainian stop words, this is a case that a user of the editor is likely to meet.

I could extend the present trick with more special cases, but a single odd slot between two neighbours is not enough. Both і and ї belong between и and й, and both ђ and ѓ belong between д and е. A larger multiplier with hand-assigned offsets would work, but a reader would have to do arithmetic to check it. Writing the alphabet out as one string, `kCyrillicOrder`, and using the position in it as the weight makes the order something that can be read and reviewed directly.

One merged sequence can serve all these languages, because their alphabets do not contradict each other on shared letters. Ukrainian needs г ґ д, е є ж and и і ї й. Belarusian needs ў after у. Serbian needs д ђ е, и ј к and т ћ у. Macedonian puts ѓ after д, ѕ after з and ќ after т. I place ѓ after ђ and ќ after ћ, which respects both Serbian and Macedonian. The Russian letters keep their relative order, including е ё ж, with є now standing between ё and ж.

The weights must also keep Cyrillic in the same place relative to everything else. A letter gets U+0430 plus its position, so the 47 letters occupy 0x430 to 0x45E. Other bytes weigh their plain lowercase code point. The remaining characters of the code page are either below U+0400, such as Latin letters and «, or at U+2013 and above, such as dashes and №, so nothing collides with that range. Without doubling, their order among themselves is unchanged. The unassigned byte 0x98 still sorts last, as U+FFFD.

With the new weights, і gets 0x43F and н gets 0x447, so "і" precedes "на". Likewise, ґ and д weigh 0x922 and 0x868 today, which puts "ґанок" after "дім". They become 0x434 and 0x435, and the two words swap. For the existing ё rule, е, ё and ж become 0x438, 0x439 and 0x43B, so ё still directly follows е.

The weakness of a hand-written alphabet is that a forgotten letter would silently fall back to its code point. A `static_assert` over `kLower` closes that hole: any lowercase code point in the Cyrillic block that is missing from `kCyrillicOrder` stops the build. Distinct letters cannot share a weight, because `find` returns different positions for different characters. I compute the weights into a table at compile time as well, so a comparison does not search the string for each character.

`StopWordItemLess` currently runs a weight comparison in each direction before it falls back to bytes. I would rather find the first position where the weights differ with `std::mismatch` and decide there. If there is none, the shorter item goes first, and equal lengths leave only a case difference. The final `a < b` on `std::string_view` compares characters as unsigned bytes, which is what the present `byByte` lambda does by hand. So "На" still precedes "на", because 0xCD is less than 0xED, and the order remains total, which the fuzz target checks on neighbouring items.

Insertion relies on a list already sorted by the same rule. The stop-words dialog passes `StopWordItemLess` inside a comparator lambda, probably to sort its items when it opens, so a list saved in the old order should be re-sorted there; that still has to be checked. A test should pin "і" before "на", ґ between г and д, ї between і and й, and ў between у and ф. It should also cover a capital such as Ї, which must sort with ї rather than on its own, and confirm that ё still falls between е and ж and that a Latin word still precedes a Cyrillic one.

@@ -1,12 +1,15 @@
 /*
- * Builds a compile-time table mapping every Windows-1251 byte to its lowercase byte through the
- * code page's code points. Equality for search, the sort weights and LowerStopWord all use that
- * one table, and insertion relies on the list already being in StopWordItemLess order.
+ * Builds two compile-time tables over the Windows-1251 bytes: the lowercase byte of every byte, and
+ * its sort weight, which follows one merged Cyrillic alphabet. Equality for search, the sort weights
+ * and LowerStopWord all use the lowercase table, and insertion relies on the list already being in
+ * StopWordItemLess order.
  */
 #include "settings/stopworditems.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp1251.h"
 
@@ -35,14 +38,35 @@
     return table;
 }();
 
-// The primary sort weight of a byte: its lowercase code point, with ё placed between е and ж.
-char32_t sortWeight(char c) {
-    char32_t cp = cp1251::codePointOf(kLower[static_cast<unsigned char>(c)]);
-    // Doubling every code point leaves odd slots free: е U+0435 weighs 0x86A, ё gets 0x86B and ж
-    // 0x86C.
-    if (cp == U'ё') return U'е' * 2 + 1;
-    return cp * 2;
-}
+// The lowercase Cyrillic letters of the code page in one merged order, which agrees with the
+// Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian alphabets.
+constexpr std::u32string_view kCyrillicOrder = U"абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя";
+
+static_assert(
+    [] {
+        for (unsigned char lower : kLower) {
+            char32_t cp = cp1251::codePointOf(lower);
+            bool cyrillic = cp >= 0x0400 && cp <= 0x04FF;
+            if (cyrillic && kCyrillicOrder.find(cp) == std::u32string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "kCyrillicOrder lacks a Cyrillic letter of Windows-1251");
+
+// The primary sort weight of every byte. A Cyrillic letter weighs U+0430 plus its place in
+// kCyrillicOrder, which stays inside the Cyrillic block; any other byte weighs its lowercase code
+// point, so Latin still sorts before Cyrillic and № after it.
+constexpr std::array<char32_t, 256> kWeight = [] {
+    std::array<char32_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        char32_t cp = cp1251::codePointOf(kLower[b]);
+        std::size_t place = kCyrillicOrder.find(cp);
+        table[b] = place == std::u32string_view::npos ? cp : U'а' + static_cast<char32_t>(place);
+    }
+    return table;
+}();
+
+char32_t sortWeight(char c) { return kWeight[static_cast<unsigned char>(c)]; }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Four-iterator std::equal also requires equal lengths, so a prefix never matches.
@@ -60,13 +84,14 @@
 }
 
 bool StopWordItemLess(std::string_view a, std::string_view b) {
-    auto byWeight = [](char x, char y) { return sortWeight(x) < sortWeight(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byWeight)) return true;
-    // Equal weight sequences differ at most in case; the raw unsigned bytes then decide, so
-    // distinct items never tie.
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byWeight)) return false;
-    auto byByte = [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byByte);
+    auto sameWeight = [](char x, char y) { return sortWeight(x) == sortWeight(y); };
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameWeight);
+    if (x != a.end() && y != b.end()) return sortWeight(*x) < sortWeight(*y);
+    // No weight differs up to the end of the shorter item, which then goes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Equal weight sequences differ at most in case; the raw bytes then decide, so distinct items
+    // never tie. string_view compares chars as unsigned bytes.
+    return a < b;
 }
 
 std::optional<std::size_t> FindStopWordItem(const std::vector<std::string>& items, std::string_view text) {
